`reconnect()` only retries a client whose last attachment is a `SiteInfo`. A registered client that was connected with just a host, port, user name and password, or whose last attachment is something else, loses its connection and stays down: each pass only logs that it is not reconnected. Such a client should be retried with the details of its last connect request. A client that has a site must go on using that site's values, and must still be skipped when the site lacks an address or port. A client with neither a site nor an earlier request is still skipped with the same log line.

For each registered, disconnected client, `reconnect()` takes `attachments.back()` and tries to cast it to `std::shared_ptr<SiteInfo>`. If there are no attachments, or the cast fails, `site` stays null. The condition `!site || !site->address() || !site->port()` then logs that a client without a site, address or port is not reconnected, and the loop moves on. The site is therefore the only source of connection details, and nothing in this path can bring back a client that lacks one.

That is narrower than what a client supports. `connectToHost` has an overload without an attachment, and an attachment can be any type. The client also keeps its last connect request, which `address()` returns as a map under the four `NetworkConnect` keys and which is empty before the first request. So the details needed for a retry already exist in the client; they are just not consulted here. I want to use them when there is no site.

The order of the two sources matters. A site is presumably something the user can edit, so its current values should win over those of an older request; that is also what happens today. If a site is attached but has no address or no port, I keep skipping the client. Falling back to the old request there would connect to a recorder whose details somebody may have cleared on purpose. The fallback therefore applies only when `site` is null, which includes a last attachment that is a null `SiteInfo` pointer. Another option is to search backwards through the attachments for an older site, but that site may belong to a different recorder, whereas the last request is what the client was most recently asked to reach.

I put both sources behind one small value type holding host, port, user name and password, so that the loop has a single skip branch and a single `connectToHost` call. The helper for the site keeps the present conversion: a port below 0 or above 0xFFFFFFFF becomes 0, so that the client refuses it with its own reason, and a missing user or password becomes an empty string. The helper for the request reads the map with `std::any_cast` in its pointer form, which gives null for an absent key or an unexpected type. It requires all four values, because a request records them together and a partial one is not worth guessing about.

Take a client with no attachments whose last request was host `recorder`, port 7000, user `admin` and an empty password. At present `site` is null, so each pass logs the line and does nothing else. With the change, the pass calls `connectToHost` with exactly those four values. Now take a client whose site has an address and port -1, and whose last request used port 7000. It is connected with the site's address and port 0 today, and that stays so, because the site is consulted first.

`address()` may be called from the main thread and returns a copy, so the pointers into the local map stay valid until the result is built. The retry still goes through the four-argument `connectToHost`, so it appends no attachment and repeated passes do not make the list grow. The password goes only to the client; the log text is unchanged and carries none of the values. The comment on the declaration of `reconnect()` mentions only the last attached site, which remains right for clients that have one; I state the fallback beside the code.

Tests should pin four cases: a client without attachments but with an earlier request is retried with that request's values; so is one whose last attachment is not a site; a client with a complete site uses the site even when its last request differs; and a client whose site lacks a port is skipped despite an earlier request. A client that has never connected and has no site should still produce the existing log line.

@@ -1,12 +1,48 @@
 #include "ViewControllers/AutoReconnecter.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "Foundation/Log.h"
 #include "Network/NetworkClient.h"
 #include "ViewControllers/SiteInfo.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a reconnect passes to connectToHost.
+struct ConnectTarget {
+  std::string host;
+  unsigned port = 0;
+  std::string userName;
+  std::string password;
+};
+
+// The site's values as they are now; none when it lacks an address or a port.
+std::optional<ConnectTarget> siteTarget(SiteInfo& site) {
+  if (!site.address() || !site.port()) return std::nullopt;
+  qint64 port = *site.port();
+  if (port < 0 || port > 0xFFFFFFFFll) port = 0;  // the client refuses it with its reason
+  return ConnectTarget{site.address()->toStdString(), static_cast<unsigned>(port),
+                       site.user().value_or(QString()).toStdString(),
+                       site.password().value_or(QString()).toStdString()};
+}
+
+// The values of the client's last connect request; none when it has made no request.
+std::optional<ConnectTarget> lastRequestTarget(const NetworkClient& client) {
+  UserInfo request = client.address();
+  auto* host = std::any_cast<std::string>(&request[NetworkConnectHostKey]);
+  auto* port = std::any_cast<unsigned>(&request[NetworkConnectPortKey]);
+  auto* userName = std::any_cast<std::string>(&request[NetworkConnectUserNameKey]);
+  auto* password = std::any_cast<std::string>(&request[NetworkConnectPasswordKey]);
+  if (!host || !port || !userName || !password) return std::nullopt;
+  return ConnectTarget{*host, *port, *userName, *password};
+}
+
+}  // namespace
 
 AutoReconnecter::AutoReconnecter(TimerFactory& timers) : timers_(timers) {}
 
@@ -51,15 +87,14 @@
     if (!attachments.empty()) {
       if (auto* held = std::any_cast<std::shared_ptr<SiteInfo>>(&attachments.back())) site = *held;
     }
-    if (!site || !site->address() || !site->port()) {
+    // The last request stands in for a missing site only: a site without an address or
+    // a port may have been cleared on purpose.
+    auto target = site ? siteTarget(*site) : lastRequestTarget(*client);
+    if (!target) {
       zelvoLog("AutoReconnecter: a client without a site, address or port is not reconnected");
       continue;
     }
-    qint64 port = *site->port();
-    if (port < 0 || port > 0xFFFFFFFFll) port = 0;  // the client refuses it with its reason
-    client->connectToHost(site->address()->toStdString(), static_cast<unsigned>(port),
-                          site->user().value_or(QString()).toStdString(),
-                          site->password().value_or(QString()).toStdString());
+    client->connectToHost(target->host, target->port, target->userName, target->password);
   }
 }
 
